When a clerk returns only part of a sale, the return window keeps showing the sum that was loaded for it, so changing the quantity or the price leaves "Сумма:" wrong unless the clerk works it out by hand. The sum should follow quantity times price whenever the clerk changes either one, and whenever the program lowers the quantity to the permitted maximum. A sum the clerk has typed must be kept. The form should also offer a button that restores the calculated sum, available only while the sum differs from it.

The sum field in this window is filled once and then left alone. `FormShow` sets `Edit8` from `ZSUMA`, beside the price in `Edit7`, which comes from `ZPRODCENA`. When the up-down control moves, `UpDown1Click` writes its value into `Edit6` and calls `CheckAgainstMaximum`, and neither touches `Edit8`. The constructor connects the control and the two buttons, but it has no connection for typing in the quantity or the price.

Take a sale of 3 pieces at 100 with a stored sum of 300. The clerk steps the quantity to 2, and the form now reads 2 pieces, price 100, sum 300. Unless the clerk notices and retypes the sum, 300 is what goes into the return request. With the new behaviour the same step gives 200, and typing 1 gives 100.

The sum could be derived in two ways: a share of `ZSUMA` in proportion to the quantity, or quantity times the price in the form. I choose the price. The contract of `PostReturn` says that a partial return lowers the sale row but keeps its sum. After one piece of that sale has come back, the row probably holds 2 pieces and still 300, so a proportional share would value the next piece at 150 instead of 100. The product also lets a corrected price take effect, which a share of the stored sum would ignore.

I do not recalculate when the window opens. The stored sum may legitimately differ from quantity times price, for instance after a discount, and for a full return it is the better starting figure. `FormShow` therefore keeps putting `ZSUMA` into `Edit8`, and only a later change of quantity or price replaces it. The typing connections use `textEdited`, which `setText` does not emit, so filling the form cannot set off a recalculation by accident.

A clerk may also have agreed on a different refund. If he types 250 and then corrects the quantity, overwriting 250 would be worse than the present behaviour. I need to remember that the sum is his own, and `QLineEdit` already has a place for it: the modified flag, which `setText` clears. That keeps the state with the field it describes, and it needs no new member in the class.

The flag needs some care, because these fields carry a validator that turns "." into ",". When a validator rewrites the input, `QLineEdit` replaces the text internally and can reset the flag, so a pasted "99.5" might not count as typed. I therefore set the flag explicitly on every `textEdited` of `Edit8`. An emptied sum field is not treated as a choice, so the next change of quantity or price fills it again.

Once the clerk has typed a sum, he needs a direct way back to the calculated one. A small button beside the field clears the flag and runs the same calculation. It is enabled only when a calculated sum exists and differs from the one shown, so it also signals that the two disagree. Its tool tip gives the calculated figure. The button's state is derived from the three texts on `textChanged`, which also fires for values the program sets, so it stays right after each refill of the form.

Blank fields come up all the time while a number is being retyped. If the clerk deletes "3" to type "1", a blank quantity read as zero would make the sum jump to 0. I leave the sum as it is while the quantity or the price is blank, and calculate again on the next digit. This also means that emptying the quantity does not empty the sum.

Rounding matters because quantities can be fractional. For 1,5 at 33,33 the product is 49,995. `AmountToText` cuts after the second digit and would show 49,99, so I round to two digits first, which gives 50. `Decimal::rounded` rounds half away from zero, the same rule that its header gives for values stored into a NUMERIC column.

The multiplication can also throw. `Decimal` raises `DecimalOverflow` when a product leaves its range, and two very long typed numbers can get there. The calculation now runs inside signal handlers while the clerk types, where an uncaught exception would end the program. I catch that one type and treat the product as not available: the sum stays and the button is disabled.

Typing and the arrows are not the only ways the quantity changes. `CheckAgainstMaximum` lowers an excess quantity to `maximum_`, so the sum has to follow there too, and before the warning opens, so that the form behind the box is already consistent. With a maximum of 3 and a price of 100, stepping to 4 puts back 3 and now leaves 300, not 400. The check probably also runs when the return is posted, so this prevents the sum of the excess quantity from being sent with the lowered one.

The last place is the handler for `StockMoveError`. When another workstation has returned part of the sale, `available()` becomes the new maximum and `Edit6` is lowered to it. Today the sum keeps the figure of the larger quantity, and a clerk who reads the message and tries again would return the smaller amount for the old sum. Calling the same helper there lowers the sum together with the quantity, unless the clerk typed it.

Tests should drive the fields with key events, because `setText` counts as the program's own change. For a sale of 3 at 100 they should pin down 100 after typing 1, 200 after the control goes to 2, and 300 with the warning after it goes to 4. Changing the price to 90 at quantity 1 should give 90. A typed 250 should survive a later change of quantity, and the button should then replace it with the product and become disabled.

Two more cases deserve their own checks: a pasted sum with a "." must count as typed, and a cleared quantity must leave the sum alone. A test that sets the three fields with `setText` and posts a quantity within the maximum should get the same request as before, since none of the typing signals fire. Reopening the window should show the stored sum again and forget any typed one, because `FormShow` sets `Edit8` through `setText`.

@@ -1,10 +1,12 @@
 /*
  * Returns goods from the sales journal's current sale to stock. FormShow fills the read-only
  * fields and sets maximum_ from the data module's current sale row. CheckAgainstMaximum keeps the
- * quantity field, also set by its up-down control, within that limit. BitBtn1Click checks the
- * fields, builds a ReturnRequest and runs PostReturn through WaitStockOperation. It then reopens
- * the sales query and the main window's goods. The returning_ flag is cleared on show and after
- * every failed attempt, so a second click cannot post the same return twice.
+ * quantity field, also set by its up-down control, within that limit. FollowSum keeps the sum at
+ * quantity times price when either changes, unless the clerk typed a sum; the button beside the
+ * sum puts the calculated one back. BitBtn1Click checks the fields, builds a ReturnRequest and
+ * runs PostReturn through WaitStockOperation. It then reopens the sales query and the main
+ * window's goods. The returning_ flag is cleared on show and after every failed attempt, so a
+ * second click cannot post the same return twice.
  */
 #include "stock/return_window.h"
 
@@ -41,6 +43,41 @@
 }
 
 const QString TooMany = QStringLiteral("Превышено допустимое количество! Автокорректировка");
+
+// Quantity times price, rounded to the two fractional digits the sum field shows (AmountToText
+// alone would cut 49,995 to 49,99). Nothing while either field is blank, as it is when the clerk
+// empties it to type another number, and nothing when the product is outside Decimal's range.
+std::optional<Decimal> SumByPrice(const QLineEdit* quantity, const QLineEdit* price) {
+    if (Blank(quantity->text()) || Blank(price->text()))
+        return std::nullopt;
+    try {
+        return (ParseNumberText(quantity->text()) * ParseNumberText(price->text())).rounded(2);
+    } catch (const DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the calculated sum into the sum field after the quantity or the price changed. A sum the
+// clerk typed (the field is marked modified; setText clears the mark) stays, unless he emptied
+// the field. Without a calculated sum the field keeps what it shows.
+void FollowSum(const QLineEdit* quantity, const QLineEdit* price, QLineEdit* sum) {
+    if (sum->isModified() && !Blank(sum->text()))
+        return;
+    if (const std::optional<Decimal> byPrice = SumByPrice(quantity, price))
+        sum->setText(AmountToText(*byPrice));
+}
+
+// The button is enabled only while the sum shown differs from the calculated one, which its tool
+// tip gives.
+void UpdateSumButton(QToolButton* button, const QLineEdit* quantity, const QLineEdit* price,
+                     const QLineEdit* sum) {
+    const std::optional<Decimal> byPrice = SumByPrice(quantity, price);
+    button->setEnabled(byPrice &&
+                       (Blank(sum->text()) || ParseNumberText(sum->text()) != *byPrice));
+    button->setToolTip(byPrice
+                           ? QStringLiteral("Количество × цена = %1").arg(AmountToText(*byPrice))
+                           : QStringLiteral("Количество × цена"));
+}
 
 } // namespace
 
@@ -72,6 +109,12 @@
     auto* quantity = new QHBoxLayout;
     quantity->addWidget(Edit6, 1);
     quantity->addWidget(UpDown1);
+    // Disabled until the fields hold a sum that differs from quantity times price.
+    QToolButton* sumButton = TextButton("По цене", "Количество × цена", this);
+    sumButton->setEnabled(false);
+    auto* sum = new QHBoxLayout;
+    sum->addWidget(Edit8, 1);
+    sum->addWidget(sumButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(SpeedButton1);
@@ -84,12 +127,27 @@
     form->addRow("Склад:", Edit5);
     form->addRow("Количество:", quantity);
     form->addRow("Прод.цена:", Edit7);
-    form->addRow("Сумма:", Edit8);
+    form->addRow("Сумма:", sum);
     form->addRow("Причина возврата:", ComboBox1);
     form->addRow("Дата:", DateTimePicker1);
     form->addRow(buttons);
 
     connect(UpDown1, &QSpinBox::valueChanged, this, &TForm13::UpDown1Click);
+    // textEdited comes only from the clerk, so filling the fields on show calculates nothing.
+    for (QLineEdit* edit : {Edit6, Edit7})
+        connect(edit, &QLineEdit::textEdited, this, [this] { FollowSum(Edit6, Edit7, Edit8); });
+    // Marked here as well as by the field itself: when the validator rewrites the input ("."
+    // to ","), the field sets its text anew and loses its own mark.
+    connect(Edit8, &QLineEdit::textEdited, this, [this] { Edit8->setModified(true); });
+    connect(sumButton, &QToolButton::clicked, this, [this] {
+        // The clerk gives up the typed sum, so it follows the quantity and the price again.
+        Edit8->setModified(false);
+        FollowSum(Edit6, Edit7, Edit8);
+    });
+    // textChanged comes for the program's own changes too, so the button is right after each.
+    for (QLineEdit* edit : {Edit6, Edit7, Edit8})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, sumButton] { UpdateSumButton(sumButton, Edit6, Edit7, Edit8); });
     connect(BitBtn1, &QToolButton::clicked, this, &TForm13::BitBtn1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm13::SpeedButton1Click);
 }
@@ -125,6 +183,8 @@
     Edit5->setText(text("SKLAD"));
     Edit6->setText(AmountToText(maximum_));
     Edit7->setText(AmountToText(number("ZPRODCENA")));
+    // The sale's stored sum, which may differ from quantity times price, stands until the clerk
+    // changes one of them. Setting it also forgets a sum typed on an earlier show.
     Edit8->setText(AmountToText(number("ZSUMA")));
     {
         // The blocker stops this reset to 1 from firing UpDown1Click, which would replace the
@@ -139,14 +199,17 @@
     if (ParseNumberText(Edit6->text()) <= maximum_)
         return true;
     Edit6->setText(AmountToText(maximum_));
+    // Before the warning, so that the form behind it already shows the sum of the new quantity.
+    FollowSum(Edit6, Edit7, Edit8);
     ShowWarning("Внимание!", TooMany);
     return false;
 }
 
 void TForm13::UpDown1Click() {
     // The control's value replaces whatever was typed and is then held to the maximum: with a
-    // maximum of 3, stepping to 4 puts the maximum back and warns.
+    // maximum of 3, stepping to 4 puts the maximum back and warns. The sum follows both times.
     Edit6->setText(QString::number(UpDown1->value()));
+    FollowSum(Edit6, Edit7, Edit8);
     CheckAgainstMaximum();
 }
 
@@ -204,8 +267,12 @@
         // Another workstation returned some of the sale meanwhile: the rest is the limit.
         if (e.available()) {
             maximum_ = *e.available();
-            if (ParseNumberText(Edit6->text()) > maximum_)
+            if (ParseNumberText(Edit6->text()) > maximum_) {
+                // The sum goes down with the quantity, so a second try does not return the
+                // rest for the sum of the larger amount.
                 Edit6->setText(AmountToText(maximum_));
+                FollowSum(Edit6, Edit7, Edit8);
+            }
         }
         ShowError(e.caption(), e.message());
         return;
